Dragging a column header onto the group-by box can group by something the user never chose. The box takes a column drag from the header of another grid in the same program, and groups its own grid by whatever column has that number. A user who is resizing a column and lets the pointer slip above the header gets a group drag instead of the resize. The box should refuse columns dragged from another grid's header. A press on a resizable column edge, or with a button other than the left, should not lead to a group drag.

The group-by gesture has two halves, and each trusts the other too much. GridHeader remembers the section under a press and turns it into a drag once the pointer goes above the header. GroupByBox accepts whatever arrives in the ColumnMimeType format. The payload is only a column number in decimal text, and nothing in it says which grid the number belongs to.

On the receiving side, dragEnterEvent checks only hasFormat(ColumnMimeType), and dropEvent looks the number up with e->column on its own engine. Suppose a window shows two grids and the user drags the third header of the first grid onto the box of the second. The section index is 2, so the number sent is 3. The second grid finds its own third column and groups by it, although that may be an entirely different field. The existing check in dropEvent refuses the drop only when the second grid has no column 3.

On the sending side, mousePressEvent stores logicalIndexAt for every press. A press on the edge between two sections still lies inside one of them, so it is stored like any other. QHeaderView treats the same press as the start of a resize when the section concerned is interactive. As soon as the pointer's y goes below 0 with the left button held, the condition in mouseMoveEvent is true and a group drag starts in the middle of the resize. Headers are not tall, so a hand drifting upwards while it widens a column is an ordinary event.

For the box, I compare the drag's source with the header of its own grid. The QDrag is already constructed with the header as its source object, so QDropEvent::source() identifies the origin without any change to the payload. Putting a grid identifier into the mime data would also work, but it would alter a format whose content is documented as the column number alone. e->view->horizontalHeader() is the right object to compare with, because GridView is a QTableView and GridHeader is the column header class. It is still worth checking that the view really installs it through setHorizontalHeader.

A drop event can also have no source object, for example when one is constructed directly and sent to the box. I keep accepting those as they are accepted today: there is no foreign header to recognise, and the number is all the event offers. Refusal therefore applies to a source that exists and is not this grid's header. The same check belongs in both dragEnterEvent and dropEvent. In the first it leaves a foreign drag unaccepted from the moment it enters, and in the second it makes sure that a drop event delivered on its own cannot group the wrong grid.

For the resize, I need to know whether a press falls on a grip. QHeaderView has no public function for that, but it works from public values: the section's viewport position, its size and the style's PM_HeaderGripMargin. Watching the cursor shape would be shorter, but that shape depends on earlier hover events, so a press without a preceding move would be misjudged. Listening for sectionResized would miss a pointer that goes straight up from the grip, because no width has changed by then.

The start edge of a section needs care, because dragging it resizes the section before it. Hidden sections in between have to be skipped, and the order is the visual one, since the user can move columns. If no visible section comes before, there is nothing to resize at that edge and the press still counts as a press on the column. In a right-to-left layout the two edges change roles. Finally, an edge counts only if the section it would resize is in Interactive mode, so columns that are fixed, probably those with resizable set to false, can still be dragged from their end edge.

Take a section 1 that spans x from 100 to 200, with a grip margin of 4 in a left-to-right layout. A press at x = 198 is beyond 196, so it grips the end of section 1. Today m_pressedSection becomes 1, and moving to y = -1 starts a drag carrying column 2. With the change it becomes -1, and the move goes on to the base handler, which continues the resize. A press at x = 102 grips the edge of the section before, with the same outcome, while a press at x = 150 still stores 1 and can start a drag.

The button matters too. A right press currently stores a section as well, and if the left button is already held, it replaces the section that the left press chose. Storing a section only for Qt::LeftButton removes that, and pressing another button during the gesture now disarms it. The base mousePressEvent is still called for every press, so clicks and resizes keep their usual handling.

A test should pin down that a drop event with no source still groups by the numbered column, and that a drag whose source is another grid's header is neither accepted nor grouped. For the header, it should press on an interactive edge, move above the top and expect no drag, then do the same from the middle of a section and expect one. An edge next to a hidden column and an edge of a fixed column are the cases most likely to break later.

@@ -3,7 +3,9 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QStyle>
 #include <QToolButton>
+#include <utility>
 
 #include "platform/grid/GridEX.h"
 #include "platform/grid/GridEngine_p.h"
@@ -15,22 +17,50 @@
 
 namespace grid {
 
-// The format of a header-to-group-box drag, carrying the column number as decimal text.
+// The format of a header-to-group-box drag, carrying the column number as decimal text. The number
+// names a column only in the grid whose header started the drag.
 const char* const ColumnMimeType = "application/x-commesse-grid-column";
+
+namespace {
+
+// Whether a press at x, inside the section, grips an edge the user can drag to resize a column.
+// The edges are those QHeaderView itself uses to start a resize.
+bool onResizeGrip(const QHeaderView* header, int section, int x) {
+  const int left = header->sectionViewportPosition(section);
+  const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+  bool atStart = x < left + grip;
+  bool atEnd = x > left + header->sectionSize(section) - grip;
+  if (header->isRightToLeft()) std::swap(atStart, atEnd);
+  if (!atStart && !atEnd) return false;
+  int resized = section;
+  if (atStart) {
+    // The start edge resizes the nearest visible section before this one, if there is one.
+    int visual = header->visualIndex(section) - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) --visual;
+    if (visual < 0) return false;
+    resized = header->logicalIndex(visual);
+  }
+  return header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(GridEngine* engine, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), e(engine) {
   setSectionsClickable(true);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-  // Stores -1 when the press is outside every section.
-  m_pressedSection = logicalIndexAt(event->position().toPoint());
+  // Stores -1 when the press is outside every section, is not of the left button, or starts a
+  // resize: a pointer that strays above the header while resizing must not start a drag.
+  const QPoint pos = event->position().toPoint();
+  m_pressedSection = event->button() == Qt::LeftButton ? logicalIndexAt(pos) : -1;
+  if (m_pressedSection >= 0 && onResizeGrip(this, m_pressedSection, pos.x())) m_pressedSection = -1;
   QHeaderView::mousePressEvent(event);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
-  // A drag starts only when a group-by box exists, a section was pressed, the left button is held
-  // and the pointer has gone above the header's top edge.
+  // A drag starts only when a group-by box exists, a section was pressed (not to resize it), the
+  // left button is held and the pointer has gone above the header's top edge.
   if (e->groupByBox && m_pressedSection >= 0 && (event->buttons() & Qt::LeftButton) &&
       event->position().y() < 0) {
     // The number sent is the section index plus one; dropEvent looks it up with e->column.
@@ -39,6 +69,7 @@
     m_pressedSection = -1;
     auto* mime = new QMimeData;
     mime->setData(ColumnMimeType, QByteArray::number(column));
+    // This header is the drag's source, by which a group-by box knows the columns of its own grid.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction);
@@ -111,13 +142,27 @@
   setText(captions.isEmpty() ? e->groupByBoxText : captions.join(QStringLiteral(" \u203A ")));
 }
 
+namespace {
+
+// Whether the event carries a column for this grid's group-by box. A drag from the header of
+// another grid does not: its number would name some other column here. An event without a source
+// object is taken by its number alone.
+bool isOwnColumnDrag(const QDropEvent* event, const GridEngine* engine) {
+  if (!event->mimeData()->hasFormat(ColumnMimeType)) return false;
+  const QObject* source = event->source();
+  return !source || source == engine->view->horizontalHeader();
+}
+
+}  // namespace
+
 void GroupByBox::dragEnterEvent(QDragEnterEvent* event) {
-  // Only column drags are accepted; other drags are ignored.
-  if (event->mimeData()->hasFormat(ColumnMimeType)) event->acceptProposedAction();
+  // Only drags of this grid's columns are accepted; other drags are ignored.
+  if (isOwnColumnDrag(event, e)) event->acceptProposedAction();
 }
 
 void GroupByBox::dropEvent(QDropEvent* event) {
   const int column = event->mimeData()->data(ColumnMimeType).toInt();
+  if (!isOwnColumnDrag(event, e)) return;
   // A number that names no column is dropped without accepting the drop.
   if (!e->column(column)) return;
   // A dropped column is always grouped ascending; groupKeys decides what happens to a duplicate.
